The credits test is meant to check that the heading is drawn in the highlight colour and the names in the normal one. Today it only checks that both colours turn up somewhere, so a player that swaps the two would still pass. The test should tie each colour to its own lines, so that a mix-up between heading and names makes it fail.

The comment above the colour checks says that the heading is in the highlight colour and the names are in the normal one. The two expectations below it do not establish that. Each uses std::any_of over shows, and one is satisfied by any picture with a highlight pixel, the other by any picture with a normal pixel. Nothing relates a colour to a position, so the checks accept a player that draws the heading in NORMAL and the names in HIGHLIGHT. The cause lies in what is recorded: CreditsShow keeps the pixel count of each colour, but its only row, topInk, is the first row of either colour.

The credits text probably starts with the heading, followed by a blank line and then the names, so the vertical order of the colours identifies the lines. I record the last row that holds HIGHLIGHT and the first row that holds NORMAL. In a picture that contains both colours, the first of these rows must lie above the second. Comparing the two top rows would be weaker, because a name further down that wrongly takes the highlight colour would go unnoticed. Checking fixed rows or exact glyph pixels would tie the test to font metrics and scroll timing, which this check has no need of.

Suppose a picture has the heading on rows 200 to 209 and the names on rows 226 to 380. With the right colours, highlightBottom is 209 and normalTop is 226, so the comparison holds. With the colours swapped, highlightBottom is 380 and normalTop is 200, so it fails. The present expectations see a positive count for both colours in either case and pass both times. If only a later name is highlighted by mistake, say with its last row at 300, highlightBottom becomes 300 while normalTop stays 226, and that fails too.

Pictures with only one colour need care. While the heading enters at the bottom there may be no names yet, and after it leaves at the top there are only names, so the order is compared only where both counts are positive. A loop that skips pictures could end up comparing nothing, so I count the compared pictures and expect at least one. The order check also says nothing about a heading that enters in the normal colour and changes later. For that I look at the first picture with any text and expect highlight pixels in it. That lookup is guarded by an assertion before the iterator is dereferenced.

The new rows default to -1 for none, like topInk, and they get that value from member initialisers, so the four-value initialisation of CreditsShow can stay as it is. Both std::any_of expectations stay, since they still give the simplest message when a colour is missing altogether. A failed order check prints the game clock of the picture, because the same expectation runs for many pictures and the bare row numbers would not say which one is wrong.

@@ -25,6 +25,8 @@
     uint32_t now;     // game clock
     int topInk;       // first row with text, -1 none
     int normal, highlight;
+    int normalTop = -1;         // first row with the normal colour, -1 none
+    int highlightBottom = -1;   // last row with the highlight colour, -1 none
 };
 
 class CreditsTest : public present_test::PresentTest {
@@ -46,6 +48,10 @@
                     const uint8_t p = pixel(x, y);
                     s.normal += p == NORMAL;
                     s.highlight += p == HIGHLIGHT;
+                    if (p == NORMAL && s.normalTop < 0)
+                        s.normalTop = y;
+                    if (p == HIGHLIGHT)
+                        s.highlightBottom = y;
                     if ((p == NORMAL || p == HIGHLIGHT) && s.topInk < 0)
                         s.topInk = y;
                 }
@@ -93,6 +99,21 @@
     // The heading without its mark in the highlight colour, the names in the normal one.
     EXPECT_TRUE(std::any_of(shows.begin(), shows.end(), [](const CreditsShow& s) { return s.highlight > 0; }));
     EXPECT_TRUE(std::any_of(shows.begin(), shows.end(), [](const CreditsShow& s) { return s.normal > 0; }));
+    // The heading leads the text in, already in its own colour.
+    const auto first =
+        std::find_if(shows.begin(), shows.end(), [](const CreditsShow& s) { return s.topInk >= 0; });
+    ASSERT_TRUE(first != shows.end());
+    EXPECT_GT(first->highlight, 0);
+    // In a picture with both colours the highlight one ends above the first
+    // row of the normal one: no name is highlighted, the heading is not normal.
+    int compared = 0;
+    for (const CreditsShow& s : shows) {
+        if (s.highlight == 0 || s.normal == 0)
+            continue;
+        ++compared;
+        EXPECT_LT(s.highlightBottom, s.normalTop) << "game clock " << s.now;
+    }
+    EXPECT_GT(compared, 0);
     // Faded out to black, then the brightness is back for what follows.
     EXPECT_EQ(lowestBrightness, 0);
     EXPECT_EQ(Display_GetBrightness(), 255);
